Saving the stat cache gives unstable text. `to_pretty_json(const StatCache&)` lists the entries in whatever order the `unordered_map` happens to hold them, so two equal caches can produce different files. That makes a saved cache awkward to compare with an earlier one, and a test cannot pin the text of a cache with more than one entry.

Equal caches should always produce identical text, with the entries in ascending byte order of their paths. The layout, field names and values of each entry must stay as they are, and saved files must remain readable.

`to_pretty_json` walks `c.entries` directly and writes each path as a key with its `md5`, `mtime` and `size`. `entries` is a `std::unordered_map`, so the order of the keys in the text is the container's iteration order. The comment above the loop admits this: two saves of equal caches may list their entries in different orders. Nothing else in the function varies for equal input, so the loop is the sole cause of the instability.

Iteration order in an unordered map depends on more than its contents. The bucket count and the order of insertion can both affect it, and the standard promises nothing about either effect. A cache that is filled during a check and an equal cache that is read back from a file have different insertion histories. They compare equal through `operator==`, yet their texts can differ. The order may also change with the standard library in use.

Take a cache with the entries `b.bin` and `a.bin`. Under the present loop the text may put `b.bin` first or `a.bin` first, and both results are legitimate. With sorted output, `a.bin` always comes first and `b.bin` second, whichever was inserted first. The members inside each entry keep their present order of `md5`, `mtime`, `size`, because the same chain of `field` calls writes them.

The most direct remedy would be to make `entries` a `std::map`. That changes the type of a public member of `StatCache`, and the reading side is tied to it as well: `map_field` builds a frame that holds a reference to an `unordered_map`. The lookups made during a check also gain from hashing, while order matters only when the text is written. So I keep the container and put the order where the text is made.

Within the writer, I could copy the entries into a temporary `std::map`, but that would duplicate every path and every `md5` string just to sort them. Instead, `entries_by_path` collects pointers to the map's own elements and sorts those. The extra memory is one pointer per entry, and no string is copied. The pointers remain valid because the cache is a const reference and is not modified while the text is written. I take the element type from the map's `value_type` rather than spelling out the pair. If the spelling missed the `const` on the key, the loop reference would bind to a converted temporary, and the stored address would dangle.

The comparison is plain `std::string` ordering. `std::char_traits<char>` compares characters as unsigned bytes, so the result does not depend on whether `char` is signed. For valid UTF-8 this is also code point order. It is not a dictionary order: `B.bin` sorts before `a.bin`, because 0x42 is less than 0x61. That is fine here, since the aim is a fixed order that needs no locale and no case folding. Keys in the map are unique, so there are no ties and an unstable sort is sufficient.

Once the loop runs over pointers, the entry's own chain of calls reads better in a small function, so I move it to `write_cache_entry` beside `write_patch_file`. Its field names have to agree with the `cache_entry` descriptor, or a saved cache would not read back. I note that at the descriptor, in the same way as the comment on `patch_file` does for its writer. The header comment of the source also gains a sentence about the order, since it already describes what a written `StatCache` depends on.

Reading needs no change. The reader inserts each entry under its key, so it accepts the entries in any order, and files saved in an arbitrary order still load into the same cache. The stored format is untouched as well, because a JSON object gives no meaning to the order of its members. An existing file may have its entries rearranged the next time it is saved, and after that the order depends only on the set of paths.

The sort adds O(n log n) string comparisons to a save. The saving code writes the whole text to a file at once, so this is probably small beside building and writing that text. The `reserve` estimate stays valid to the same degree as before, because sorting does not alter the length of the text. An empty cache yields an empty vector, the loop body does not run, and the result is still an empty `entries` object.

A test should build two equal caches with opposite insertion orders, check that their texts are identical, and compare one of them with a literal so that the order itself is fixed. Including an uppercase name and a non-ASCII name would pin down the byte order. A cache with enough entries to force rehashing, read back and written again, should reproduce its text exactly. Round trips that compare `StatCache` values should keep passing, because equality of the map ignores order.

@@ -3,12 +3,15 @@
  * the readers use, and writes outgoing records with json::Writer. The one exception is the
  * check-progress payload, which is built by hand. Readers answer the record or the first fault's
  * description through json::Read. A written Partial or StatCache reads back only while the names
- * in its descriptor and its writer stay the same.
+ * in its descriptor and its writer stay the same. A written StatCache lists its entries in ascending
+ * byte order of their paths, so equal caches always give the same text.
  */
 #include "download/records.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,7 @@
                           json::field<&Partial::size>("size"), json::field<&Partial::hash>("hash"),
                           json::field<&Partial::etag>("etag"), json::field<&Partial::complete>("complete"));
 
+// These names must match write_cache_entry below, or a saved cache does not read back.
 constexpr auto cache_entry = json::record<CacheEntry>(
     "struct CacheEntry", json::field<&CacheEntry::md5>("md5"), json::field<&CacheEntry::mtime>("mtime"),
     json::field<&CacheEntry::size>("size"));
@@ -48,6 +52,33 @@
       .field("url", f.url)
       .field("size", f.size)
       .field("hash", f.hash)
+      .end_object();
+}
+
+// A path with its entry, exactly as the map stores it: a pair spelled out with a non-const key would
+// make a reference to an element bind to a temporary copy.
+using StatEntry = decltype(StatCache::entries)::value_type;
+
+// The cache's entries in ascending order of path. Paths compare byte by byte as unsigned values, so
+// the order depends on neither the locale nor the map's history. The pointers refer to the elements
+// of `c` and are good only while it stays unchanged.
+std::vector<const StatEntry*> entries_by_path(const StatCache& c) {
+  std::vector<const StatEntry*> sorted;
+  sorted.reserve(c.entries.size());
+  for (const StatEntry& entry : c.entries) sorted.push_back(&entry);
+  // Keys of a map are unique, so no two elements tie and the sort need not be stable.
+  std::ranges::sort(sorted, {}, &StatEntry::first);
+  return sorted;
+}
+
+// One member of the "entries" object: the path as its key, the entry as its value.
+void write_cache_entry(json::Writer& w, const StatEntry& entry) {
+  const auto& [path, e] = entry;
+  w.key(path)
+      .begin_object()
+      .field("md5", e.md5)
+      .field("mtime", e.mtime)
+      .field("size", e.size)
       .end_object();
 }
 
@@ -138,11 +169,8 @@
   json::Writer w(json::Writer::Style::pretty);
   w.reserve(c.entries.size() * 140 + 64);  // about what an entry takes, so the text is not copied as it grows
   w.begin_object().key("entries").begin_object();
-  // Keys follow the unordered_map's iteration order, so two saves of equal caches may list entries
-  // in different orders.
-  for (const auto& [path, e] : c.entries) {
-    w.key(path).begin_object().field("md5", e.md5).field("mtime", e.mtime).field("size", e.size).end_object();
-  }
+  // Not the unordered_map's own iteration order, which can differ between two equal caches.
+  for (const StatEntry* entry : entries_by_path(c)) write_cache_entry(w, *entry);
   w.end_object().end_object();
   return w.take();
 }
